The decisions of a memory scan pass are tangled up with the calls that move the panel and arm the band wait, so the rules are hard to follow and safe changes are hard to make. They should be rewritten so that reading and linking the memories, choosing the next step and working out the wait can each be understood without the panel or the timers. The scan should also hand the panel one consistent frequency per step: with a step value outside the step table, the panel first receives a wrongly cut frequency. Otherwise scans must behave as before.

The core of the scan is BeginPass and StepOnce, and both do too much at once. BeginPass reads the captions and boxes, looks up bands, links the enabled memories, moves the panel and decides on a band wait. StepOnce works out what kind of step is due with a variable that starts as SegmentEnd, may become Move or Jump, and may finally be turned into PassOver. To know what a tick does, I have to follow that variable through two levels of nested conditions and a separate one after them, while also keeping the index guards in mind.

There is also a concrete inconsistency in how the panel frequency is written. SetPanelFromScan converts m_scanHz to panel units and then subtracts units % m_stepValue. ShowScanFrequency and BeginPass each convert m_scanHz themselves and subtract nothing. So three places write the same frequency, and they follow two different rules.

For a row of the step table the extra cut has no effect. LoadStep sets m_stepHz to m_stepValue * 10, and FloorToStep has just put m_scanHz on a multiple of m_stepHz, so the remainder in panel units is always 0. For a value that is no row's, m_stepHz is kOtherStepHz, which is 20 kHz, while m_stepValue still holds the unrelated value. The cut then uses a step that the scan is not using.

Take a step value of 3000, which is no row, and a scan at 7,020,000 Hz moving up to a distant memory in the same band. The candidate is 7,040,000 Hz, or 704,000 panel units. Today SetPanelFromScan subtracts 704,000 % 3000, which is 2000, and gives the panel 702,000, the frequency it was already on. ShowScanFrequency, which refreshes the display after a step, then sets 704,000. With the cut removed, both calls pass 704,000.

I therefore want SetPanelFromScan to be the only function that converts m_scanHz for the panel, with BeginPass and ShowScanFrequency calling it. StepOnce still moves the panel before the band wait begins, and ShowScanFrequency still sets the frequency before it refreshes. I do not want to drop the second SetPanelFreq of a step: it is harmless, and something may depend on the order of those calls.

For the pass itself, the natural cut is between deciding and acting. The deciding parts need only the table, the controls and the band indexes, so they can be plain functions in the unnamed namespace. More private members would be the other option, but they would widen the class declaration for helpers that need no object state. ScanEntry and MemoryBands are already namespace-level types, so nothing in the class interface has to move.

Linking gets simpler when the slots are walked from the last down. The present code searches forward from each enabled slot for the next enabled one with a nested loop. Going backwards, the nearest enabled later slot is simply the last one seen, so one visit per slot is enough. The rule that a pass needs an enabled memory among slots 0..8 stays: slot 9 can be the end of a link, but it never becomes the first memory.

For the step, I describe the stretch from the current memory to the next as a value: its end slot and frequency, its direction, whether both ends share a band, and whether anything follows. StepKind can then be chosen once. No segment means PassOver, a change of band means Jump, a candidate that does not pass the end means Move, and anything else is SegmentEnd, or PassOver when the end is the last memory. StepKind is private to MemoryScan, so the final choice stays inside StepOnce, where the type is accessible.

An example shows that the outcomes match. Suppose slots 0, 3 and 9 are enabled with 7.000000, 7.010500 and 14.100000, and the step is 1 kHz. Both versions link 0 to 3 and 3 to 9 with direction +1, and start at slot 0. At 7,010,000 Hz the candidate 7,011,000 lies beyond 7,010,500, and slot 3 has a successor, so the tick is a SegmentEnd and the frequency stays. The next tick is a Jump to 14,100,000 Hz, and the one after that finds no next memory and ends the pass.

Some edge cases need care. Two memories with equal frequencies have direction 0, and today that skips the band comparison entirely, so I only test for a jump when the direction is not 0. Two memories outside every band share kNoBand and so count as being in one band. At a start the first frequency is rounded with llrint before flooring, while a jump floors the frequency with its fraction dropped. That difference may be deliberate, so I leave both as they are.

The band wait has a similar duplication. BeginPass and StepOnce both test controls.bandWait before choosing between StartBandWait and EndBandWait. It is clearer if StartBandWait checks the box itself, so its callers only say that the band changed. The conversion from typed seconds to milliseconds becomes a function of the text alone: "2.5" gives 2500 ms, "0.0004" rounds to nothing and gives no wait, and "90" is held at kLongestBandWait, which is 60,000 ms.

One path in there changes slightly. Today, when the box is ticked but the text gives no usable time, StartBandWait returns without touching the timer. Afterwards it goes through EndBandWait, as it does for a clear box. Killing a timer that does not run does nothing under the ITimerService contract, and a pass probably never steps or starts with a wait still active, so I expect no visible effect. It does mean that a request for a wait always ends either with a wait running or with none.

The direction needs the same attention to order. StepOnce assigns m_direction after the panel and the band wait have been dealt with, and the panel reads Direction() through IPanelScan. I keep that assignment at the end, so anything that reads the direction during a step sees the same value as now. When there is no next memory the direction is 0, which is what the unlinked table entry already holds.

The tests should pin the frequencies given to SetPanelFreq for a step value of 3000, checking that 702,000 does not appear between the steps to 702,000 and 704,000. It is also worth covering a table with gaps between ticked slots, one where only slot 9 is ticked, an equal pair followed by a third memory, and a jump with the band wait box ticked, clear, and ticked with unreadable seconds. The front ends only press the scan and pause buttons and read the captions and enabled states, so nothing there should have to change.

@@ -1,6 +1,8 @@
 #include "memories/memory_scan.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "panel/step_table.h"
 #include "panel/panel_types.h"
@@ -21,6 +23,85 @@
 bool IsScannableHz(double hz) { return hz > 0.5 && hz <= kHighestPanelHz; }
 
 std::int64_t PanelUnitsFromHz(std::int64_t hz) { return std::llround(static_cast<double>(hz) / 10.0); }
+
+// ---- The rules of a pass, worked out without the panel or a timer ----------------------------
+
+using ScanTable = std::array<ScanEntry, kMemorySlotCount>;
+
+ScanEntry& EntryAt(ScanTable& table, int slot) { return table[static_cast<std::size_t>(slot)]; }
+const ScanEntry& EntryAt(const ScanTable& table, int slot) { return table[static_cast<std::size_t>(slot)]; }
+
+// +1 when `toHz` is the higher one, -1 when it is the lower one, 0 when they are equal.
+int DirectionBetween(double fromHz, double toHz) {
+  if (toHz > fromHz) return 1;
+  return toHz < fromHz ? -1 : 0;
+}
+
+// Reads every memory's caption and box into the table, not linked yet. A slot's band is looked
+// up whether or not the memory takes part.
+void ReadMemories(const MemoryScanControls& controls, MemoryBands& bands, ScanTable& table) {
+  for (int slot = 0; slot < kMemorySlotCount; ++slot) {
+    const auto s = static_cast<std::size_t>(slot);
+    const std::string& caption = controls.captions[s];
+    bands.FindBand(caption, slot);
+    ScanEntry entry;
+    entry.freqHz = MemoryTextHz(caption);
+    entry.enabled = controls.ticked[s] && IsScannableHz(entry.freqHz);
+    table[s] = entry;
+  }
+}
+
+// Points each enabled memory at the next one, walking down from the last slot. The last enabled
+// memory (and slot 9 always) has none, so a pass needs an enabled memory among slots 0..8 to
+// begin: returns the first of those, or -1.
+int LinkMemories(ScanTable& table) {
+  int first = -1;
+  int later = -1;  // the nearest enabled memory above `slot`
+  for (int slot = kMemorySlotCount - 1; slot >= 0; --slot) {
+    ScanEntry& entry = EntryAt(table, slot);
+    if (!entry.enabled) continue;
+    if (later != -1) {
+      entry.next = later;
+      entry.direction = DirectionBetween(entry.freqHz, EntryAt(table, later).freqHz);
+    }
+    if (slot < kMemorySlotCount - 1) first = slot;
+    later = slot;
+  }
+  return first;
+}
+
+// The stretch from the memory a pass works on to the next enabled one.
+struct Segment {
+  int endSlot;
+  double endHz;
+  int direction;  // as ScanEntry's
+  bool sameBand;  // band indexes compare as numbers: two memories in no band share a "band"
+  bool last;      // no enabled memory follows its end
+
+  // A step to `hz` does not pass the end. Only for a segment that has a direction.
+  bool Holds(std::int64_t hz) const {
+    const double at = static_cast<double>(hz);
+    return direction > 0 ? at <= endHz : at >= endHz;
+  }
+};
+
+// The segment that begins at `slot`; none when no enabled memory follows it.
+std::optional<Segment> SegmentFrom(const ScanTable& table, const MemoryBands& bands, int slot) {
+  const ScanEntry& start = EntryAt(table, slot);
+  if (start.next == -1) return std::nullopt;
+  const ScanEntry& end = EntryAt(table, start.next);
+  const bool sameBand = bands.Index(start.next) == bands.Index(slot);
+  return Segment{start.next, end.freqHz, start.direction, sameBand, end.next == -1};
+}
+
+// Seconds as typed, to whole milliseconds rounded half away from zero and held to the longest
+// wait; zero, no wait, for text that is not a number or rounds to nothing.
+std::chrono::milliseconds BandWaitLength(std::string_view seconds) {
+  const double ms = ParseDecimal(seconds) * 1000.0;
+  if (!(ms >= 0.5)) return std::chrono::milliseconds::zero();
+  if (ms >= static_cast<double>(kLongestBandWait.count())) return kLongestBandWait;
+  return std::chrono::milliseconds(std::llround(ms));
+}
 
 }  // namespace
 
@@ -116,54 +197,30 @@
 void MemoryScan::LoadStep() {
   m_stepValue = m_panel.Step10Hz();
   const bool tableRow = RowOfStep(m_stepValue).has_value();
+  // The pass steps by m_stepHz alone: a value that is no row's gives way to kOtherStepHz, 20 kHz.
   m_stepHz = tableRow ? m_stepValue * 10 : kOtherStepHz;
   m_tickInterval = tableRow ? m_panel.StepInterval(m_stepValue) : kOtherInterval;
 }
 
 void MemoryScan::ShowScanFrequency() {
-  m_panel.SetPanelFreq(PanelUnitsFromHz(m_scanHz));
+  SetPanelFromScan();
   m_panel.RefreshFrequency();
 }
 
 // ---- A pass: the table built at a start, one step per tick ----------------------------------
 
 bool MemoryScan::BeginPass() {
-  const MemoryScanControls& controls = m_panel.Controls();
-  for (int slot = 0; slot < kMemorySlotCount; ++slot) {
-    const auto s = static_cast<std::size_t>(slot);
-    ScanEntry& entry = m_table[s];
-    const std::string& caption = controls.captions[s];
-    entry.freqHz = MemoryTextHz(caption);
-    m_bands.FindBand(caption, slot);
-    entry.enabled = controls.ticked[s] && IsScannableHz(entry.freqHz);
-    entry.next = -1;
-    entry.direction = 0;
-  }
-  // Each enabled memory points at the next one; the last (and slot 9 always) has none, so a
-  // pass needs an enabled memory among slots 0..8 to begin.
-  m_current = -1;
-  for (int slot = 0; slot < kMemorySlotCount - 1; ++slot) {
-    ScanEntry& entry = m_table[static_cast<std::size_t>(slot)];
-    if (!entry.enabled) continue;
-    if (m_current == -1) m_current = slot;
-    for (int later = slot + 1; later < kMemorySlotCount; ++later) {
-      const ScanEntry& next = m_table[static_cast<std::size_t>(later)];
-      if (!next.enabled) continue;
-      entry.next = later;
-      entry.direction = next.freqHz > entry.freqHz ? 1 : next.freqHz < entry.freqHz ? -1 : 0;
-      break;
-    }
-  }
+  ReadMemories(m_panel.Controls(), m_bands, m_table);
+  m_current = LinkMemories(m_table);
   if (m_current == -1) return false;
 
-  const std::int64_t panelBefore = m_panel.PanelFreq();
-  const ScanEntry& first = m_table[static_cast<std::size_t>(m_current)];
-  m_scanHz = FloorToStep(static_cast<double>(std::llrint(first.freqHz)));
-  m_panel.SetPanelFreq(PanelUnitsFromHz(m_scanHz));
+  // The panel's band is taken before the scan moves it.
+  const int bandBefore = BandOfHz(static_cast<double>(m_panel.PanelFreq()) * 10.0);
+  m_scanHz = FloorToStep(static_cast<double>(std::llrint(EntryAt(m_table, m_current).freqHz)));
+  SetPanelFromScan();
   // Wait when the scan moves the panel into another band. A first memory in no band counts as
   // one band of its own, as between memories: from a panel outside every band there is no wait.
-  const int bandBefore = BandOfHz(static_cast<double>(panelBefore) * 10.0);
-  if (controls.bandWait && bandBefore != m_bands.Index(m_current)) {
+  if (bandBefore != m_bands.Index(m_current)) {
     StartBandWait();
   } else {
     EndBandWait();
@@ -172,30 +229,19 @@
 }
 
 bool MemoryScan::StepOnce() {
-  const int c = m_current;
-  const ScanEntry& entry = m_table[static_cast<std::size_t>(c)];
-  const int d = entry.direction;
-  const int n = entry.next;
-
-  StepKind kind = StepKind::SegmentEnd;
-  std::int64_t candidate = 0;
-  if ((d == 1 || d == -1) && n >= 0 && n < kMemorySlotCount) {
-    const double nextHz = m_table[static_cast<std::size_t>(n)].freqHz;
-    candidate = m_scanHz + d * m_stepHz;
-    const double candidateHz = static_cast<double>(candidate);
-    const bool reaches = d == 1 ? nextHz >= candidateHz : nextHz <= candidateHz;
-    // Band indexes compare as numbers: two memories in no band share a "band".
-    const bool sameBand = m_bands.Index(n) == m_bands.Index(c);
-    if (reaches && sameBand) {
-      kind = StepKind::Move;
-    } else if (!sameBand) {
-      kind = StepKind::Jump;
+  // First what this tick does, then doing it.
+  const std::optional<Segment> segment = SegmentFrom(m_table, m_bands, m_current);
+  const int direction = segment ? segment->direction : 0;
+  const std::int64_t candidate = m_scanHz + direction * m_stepHz;
+  const StepKind kind = [&] {
+    if (!segment) return StepKind::PassOver;
+    // Between two equal memories there is nothing to move or jump over.
+    if (direction != 0) {
+      if (!segment->sameBand) return StepKind::Jump;
+      if (segment->Holds(candidate)) return StepKind::Move;
     }
-  }
-  if (kind == StepKind::SegmentEnd &&
-      (n == -1 || m_table[static_cast<std::size_t>(n)].next == -1)) {
-    kind = StepKind::PassOver;
-  }
+    return segment->last ? StepKind::PassOver : StepKind::SegmentEnd;
+  }();
 
   switch (kind) {
     case StepKind::Move:
@@ -203,30 +249,26 @@
       SetPanelFromScan();
       break;
     case StepKind::Jump:
-      m_scanHz = FloorToStep(m_table[static_cast<std::size_t>(n)].freqHz);
+      m_scanHz = FloorToStep(segment->endHz);
       SetPanelFromScan();
-      m_current = n;
-      if (m_panel.Controls().bandWait) {
-        StartBandWait();
-      } else {
-        EndBandWait();
-      }
+      m_current = segment->endSlot;
+      StartBandWait();
       break;
     case StepKind::SegmentEnd:
       // The frequency stays put this tick; the next one works on the following segment.
-      m_current = n;
+      m_current = segment->endSlot;
       break;
     case StepKind::PassOver:
       break;
   }
-  m_direction = d;
+  m_direction = direction;
   return kind != StepKind::PassOver;
 }
 
 void MemoryScan::SetPanelFromScan() {
-  std::int64_t units = PanelUnitsFromHz(m_scanHz);
-  if (m_stepValue > 0) units -= units % m_stepValue;
-  m_panel.SetPanelFreq(units);
+  // The one place that hands the scan's frequency to the panel. FloorToStep has put it on the
+  // step grid already, so it goes over as it is.
+  m_panel.SetPanelFreq(PanelUnitsFromHz(m_scanHz));
 }
 
 std::int64_t MemoryScan::FloorToStep(double hz) const {
@@ -237,13 +279,14 @@
 // ---- Band wait, buttons and timers ---------------------------------------------------------
 
 void MemoryScan::StartBandWait() {
-  // Seconds as typed, to whole milliseconds rounded half away from zero; text that is not a
-  // number, or rounds to nothing, means no wait.
-  const double ms = ParseDecimal(m_panel.Controls().bandWaitText) * 1000.0;
-  if (!(ms >= 0.5)) return;
+  // Called at a change of band; whether that means a wait is for the operator's box and seconds.
+  const MemoryScanControls& controls = m_panel.Controls();
   const std::chrono::milliseconds wait =
-      ms >= static_cast<double>(kLongestBandWait.count()) ? kLongestBandWait
-                                                          : std::chrono::milliseconds(std::llround(ms));
+      controls.bandWait ? BandWaitLength(controls.bandWaitText) : std::chrono::milliseconds::zero();
+  if (wait == std::chrono::milliseconds::zero()) {
+    EndBandWait();
+    return;
+  }
   m_timers.KillTimer(kBandWaitTimerId);
   m_timers.SetTimer(kBandWaitTimerId, wait, [this](int id) { OnTimer(id); });
   if (!m_bandWait) {
